A ring file copes badly when the kernel refuses a write, because of a full disk or a file-size limit.

- In a mapped file, a line is lost when a whole growth step does not fit, even if the part that was written has room for it.
- In an unmapped file, part of a failed line stays behind.
- Clearing gives up halfway if white space cannot be written.
- Opening rewrites a final newline that is already there, which fails above the limit.

Lines that fit should be recorded, failed ones should leave no fragment where the file can be cut back, clearing should succeed whenever the file can be truncated, and opening should not rewrite that newline.

The common cause is that `Write` treats every failure alike. It records in `size_` how far the file reaches after a partial write, and then it throws. Its callers therefore never learn how much was written, although three of them could do something better than give up.

The clearest case is `Grow`. It extends the file by up to `kStep`, which is 64 KiB, even when the line needs only a few bytes. If the disk has room for part of that step, the part is written and `size_` moves, but the error still leaves `Grow`. The line is then refused although the file has become large enough for it.

Take an empty mapped file, 8192 bytes of free disk space and a line of 120 bytes. Today the step asks for 65536 bytes, 8192 of them are written, `size_` becomes 8192, and `Grow` throws the text for ENOSPC. The next line of 120 bytes would succeed, because 8192 is already more than it needs. So exactly one line is lost for no good reason, and the caller may well conclude that recording has to stop.

With the change, `Grow` looks at `size_` after the failure and throws only if the file is still shorter than the line requires. In the example 8192 is at least 120, so the line is accepted. Lines continue to be accepted until the 8192 bytes are used up, and then the error appears as before. A line that needs several steps still works, because the loop goes on while `size_` is less than `size`.

A smaller growth step would only make the loss rarer, and it would cost more calls in the normal case. Retrying with ever smaller steps is not needed either, since `WriteQuietly` reports how many bytes it has written before it failed. The information is already there, and the code only has to pass it on.

Unmapped files have a different problem in `AppendWhole`. A failed write can leave the first part of the line in the file while `end_` stays where it was. The next line overwrites that part from its beginning, so if the next line is shorter, the tail of the failed line remains visible behind it. A process that is killed at that point leaves the fragment for good.

For example, `end_` is 4096 and a file-size limit allows the file to reach 4156. A line of 100 bytes gets 60 bytes written and then fails. A following line of 30 bytes ends at 4126, and the 30 bytes from 4126 to 4155 still belong to the failed line. With the change, the file is cut back to 4096 before the error is thrown, so the second line leaves a file of 4126 bytes that holds nothing else.

That cut must not destroy what another writer has added. I therefore make it depend on `IsIntact`, which compares the real file size with `size_`. If `ftruncate` itself fails, `size_` keeps the true length, and the caller still gets the error of the write, which is the more useful one. The mapped path needs no such repair, because `Grow` throws before any piece of the line is copied.

`Clear` is the third case. It overwrites the file with white space from the front, and a failure leaves the front blank, the old lines behind it and `end_` unchanged. Suppose the file has 1048576 bytes and the host has lowered the file-size limit to 100000. The first step succeeds, the second one stops at byte 100000, and `Clear` throws with a half-cleared file. The ring clears its older file when it switches files, so a failure here probably disturbs recording as a whole.

Truncation needs neither new disk space nor permission to write above the limit, so it is the natural fallback. `Clear` now cuts the file at the end of the white space that it has managed to write. In the example, `size_` becomes 100000 and `end_` becomes 0, and all lines are gone. I prefer this to cutting the file to zero, because the blank pages that could be written remain useful. The consequence is that a failed write no longer makes `Clear` throw; it throws only if `Cut` fails, which also covers a descriptor that no longer works.

A partial step has one more effect. The newline is the last byte of the blank text, so a step that stops early leaves white space without an end of line. The helper shared by `Grow` and `Clear` turns the last byte it has written into a newline. That byte already exists, so this needs no further space, and the result of that one-byte write can be ignored, because the original error is returned anyway.

`FindEnd` has a related weakness. It writes a newline behind the last text even if one is already there, and the kernel refuses a write that starts at or above the file-size limit even when it only overwrites existing bytes. A cleanly closed file can then fail to open. I remember the byte that follows the searched text and write the newline only if that byte is something else. The case to watch is text that ends exactly at the end of a block, where the following byte is the first one of the block read before it. A last line without a newline still needs the write, so in that case opening can still fail with the cause.

The private member functions are declared in the header, which stays as it is, so the new pieces are local functions that take the descriptor and a position. Both move the position past what has been written and return an errno. `Write` becomes a thin wrapper that updates `size_` and throws, and its remaining use in `FindEnd` behaves as before.

A test can lower `RLIMIT_FSIZE`, which needs no full disk. It should pin down that a short line succeeds in a mapped file when the limit is below one step, and that a line which does not fit still throws. It should check that an unmapped file has its old size after a failed line, that `Clear` under a lowered limit leaves only white space and allows a new line, and that a file ending in a newline opens when that newline lies above the limit. After each of these, `IsIntact` should return true, because that shows that `size_` matches the file.

@@ -20,10 +20,38 @@
 
 [[noreturn]] void FailOn(int error) { throw std::runtime_error(std::strerror(error)); }
 
+// By the kernel, which reports a full disk and the like. `at` moves behind what has been written,
+// which may be a part then. Returns 0, or the errno of the failure.
+int WriteAt(int descriptor, uint64_t* at, const char* data, size_t size) {
+  if (lseek(descriptor, static_cast<off_t>(*at), SEEK_SET) < 0) return errno;
+  size_t written = 0;
+  const int error = desk::WriteQuietly(descriptor, data, size, 0, &written);
+  *at += written;
+  return error;
+}
+
 // A line of white space, which fills a step.
 const std::string& GetBlank() {
   static const auto& blank = *new std::string(std::string(kStep - 1, ' ') + '\n');
   return blank;
+}
+
+// Writes white space in lines from `at` to `end`, by steps. `at` moves behind what has been
+// written, which may be a part of a step. Returns 0, or the errno of the failure.
+int WriteBlanks(int descriptor, uint64_t* at, uint64_t end) {
+  while (*at < end) {
+    const uint64_t start = *at;
+    const auto step = static_cast<size_t>(std::min<uint64_t>(kStep, end - start));
+    const int error = WriteAt(descriptor, at, &GetBlank()[kStep - step], step);
+    if (!error) continue;
+    if (*at > start) {
+      // The newline of the step is missing. The last byte is there, and can become one.
+      uint64_t last = *at - 1;
+      WriteAt(descriptor, &last, "\n", 1);
+    }
+    return error;
+  }
+  return 0;
 }
 
 // Never one of the standard descriptors: a host may run without them, and then print.
@@ -106,7 +134,7 @@
 
 void RingFile::Append(std::initializer_list<std::string_view> line, size_t size) {
   if (!map_) return AppendWhole(line, size);
-  Grow(end_ + size);
+  Grow(end_ + size);  // Throws before any piece is copied: no part of the line stays.
   for (const std::string_view piece : line) {
     std::memcpy(map_ + end_, piece.data(), piece.size());
     end_ += piece.size();
@@ -119,16 +147,27 @@
   std::string whole;
   whole.reserve(size);
   for (const std::string_view piece : line) whole.append(piece);
-  Write(end_, whole.data(), size);
-  end_ += size;
-}
-
+  uint64_t at = end_;
+  const int error = WriteAt(descriptor_, &at, whole.data(), size);
+  size_ = std::max(size_, at);
+  if (error) {
+    // The part that was written goes: its tail would stay behind a shorter line. But what somebody
+    // else has appended stays.
+    if (size_ > end_ && IsIntact() && ftruncate(descriptor_, static_cast<off_t>(end_)) == 0) {
+      size_ = end_;
+    }
+    FailOn(error);
+  }
+  end_ = at;
+}
+
+// Where white space cannot be written, as above a file-size limit that the host has lowered, the
+// rest of the file is cut off together with its lines. It grows again when lines need it.
 void RingFile::Clear() {
   Cut(map_ ? max_size_ : 0);  // The limit may have been higher when the file was written.
-  for (uint64_t at = 0; at < size_; at += kStep) {
-    const auto size = static_cast<size_t>(std::min<uint64_t>(kStep, size_ - at));
-    Write(at, &GetBlank()[kStep - size], size);
-  }
+  uint64_t blank_end = 0;
+  const int error = WriteBlanks(descriptor_, &blank_end, size_);
+  if (error) Cut(blank_end);
   end_ = 0;
 }
 
@@ -151,18 +190,26 @@
 // stays a line of its own.
 void RingFile::FindEnd() {
   std::string block(kStep, '\0');
+  char next = '\0';  // The byte behind what is still to be searched, if the file has one.
   for (end_ = size_; end_ > 0;) {
     const auto size = static_cast<size_t>(std::min<uint64_t>(kStep, end_));
     const ssize_t got = pread(descriptor_, block.data(), size, static_cast<off_t>(end_ - size));
     if (got != static_cast<ssize_t>(size)) FailOn(got < 0 ? errno : EIO);
     const size_t last = block.find_last_not_of(" \n", size - 1);
     end_ -= size;
-    if (last == std::string::npos) continue;
+    if (last == std::string::npos) {
+      next = block.front();
+      continue;
+    }
+    if (last + 1 < size) next = block[last + 1];
     end_ += last + 1;
     break;
   }
   if (end_ == 0) return;
-  Write(end_++, "\n", 1);
+  // A newline that is there is left alone: above a file-size limit the kernel refuses to write
+  // even in place.
+  if (next != '\n') Write(end_, "\n", 1);
+  ++end_;
 }
 
 void RingFile::Map() {
@@ -178,19 +225,20 @@
   size_ = size;
 }
 
+// A full disk or a file-size limit may allow only a part of a step. That is no failure as long as
+// the part suffices.
 void RingFile::Grow(uint64_t size) {
   while (size_ < size) {
-    const auto step = static_cast<size_t>(std::min<uint64_t>(kStep, max_size_ - size_));
-    Write(size_, &GetBlank()[kStep - step], step);
-  }
-}
-
-// By the kernel, which reports a full disk and the like. A part may have been written then.
+    const uint64_t step_end = std::min<uint64_t>(size_ + kStep, max_size_);
+    const int error = WriteBlanks(descriptor_, &size_, step_end);
+    if (error && size_ < size) FailOn(error);
+  }
+}
+
+// For bytes that must be written: throws after a part, too.
 void RingFile::Write(uint64_t at, const char* data, size_t size) {
-  if (lseek(descriptor_, static_cast<off_t>(at), SEEK_SET) < 0) FailOn(errno);
-  size_t written = 0;
-  const int error = desk::WriteQuietly(descriptor_, data, size, 0, &written);
-  size_ = std::max(size_, at + written);
+  const int error = WriteAt(descriptor_, &at, data, size);
+  size_ = std::max(size_, at);
   if (error) FailOn(error);
 }
 
